In the computer folder on POSIX systems, two mounted volumes with the same label get the same display name, so users cannot tell which drive they are choosing. Volumes that share a name should also show where they are mounted; names that occur once should stay as they are.

computerItems() gives each volume the name that volume.displayName() returns, and that is the file system's label when there is one. Labels are not unique. Two memory sticks can both be called "BACKUP", and two subvolumes of one file system, mounted at different places, carry the same label. The entries then differ in Place::path but not in Place::displayName. The folder chooser builds its items from this list, and it probably shows only the name.

I want to add the path only where a name is shared. Always adding it would lengthen names that are already clear, and it would repeat the path for an unlabelled volume, because Qt falls back to the root path there. Replacing a shared label with the bare path would drop the part the user recognises. A label followed by the path in parentheses keeps both. The path is the right addition because the `known` check lets each path into the list only once.

For volumes at /media/a and /media/b, both labelled "BACKUP", the present code returns the name "BACKUP" twice. With the change the names are "BACKUP (/media/a)" and "BACKUP (/media/b)". If a third volume at /srv is labelled "Daten", it is still called "Daten". The names have to be counted against an unmodified copy of the list. Otherwise, once the first "BACKUP" is renamed, the second would look unique and keep its bare label. Both values go into one arg() call, so a label that itself contains "%2" is not expanded a second time.

The step runs after the sort, which compares paths, so the order of the items does not change. It also runs before "/" is prepended, so that entry keeps its fixed name. A caller will notice a different displayName for volumes with a shared label, while path stays the same. I still have to check that no caller looks a volume up by its name. A test depends on what is mounted on the machine, so it can best pin down that no two volumes in the returned list have the same displayName.

@@ -28,6 +28,26 @@
     return QStringLiteral("Computer");
 }
 
+namespace {
+
+// Labels are not unique: two sticks may carry the same one, and the mounted
+// subvolumes of one file system always do. A name that several places share
+// gets the path added, "BACKUP (/media/a)"; any other name stays as it is.
+void distinguishSharedNames(QList<Place>& places)
+{
+    // Counted in a copy: renaming the first place must not make the second look unique.
+    const QList<Place> original = places;
+    for (Place& place : places) {
+        const auto sharing = std::count_if(original.cbegin(), original.cend(), [&place](const Place& other) {
+            return other.displayName == place.displayName;
+        });
+        if (sharing > 1)
+            place.displayName = QStringLiteral("%1 (%2)").arg(place.displayName, place.path);
+    }
+}
+
+}  // namespace
+
 QList<Place> computerItems()
 {
     QList<Place> volumes;
@@ -44,6 +64,7 @@
             volumes.append({root, volume.displayName()});
     }
     std::sort(volumes.begin(), volumes.end(), [](const Place& a, const Place& b) { return a.path < b.path; });
+    distinguishSharedNames(volumes);
     volumes.prepend({QStringLiteral("/"), QStringLiteral("/")});
     return volumes;
 }
